When the newer of a document's two autosave generations is damaged, the next save still overwrites the older one, which may be the document's last readable draft. If that save is interrupted or fails, there may be nothing left to recover. A save should leave the older draft alone when it is readable and the newer is not, even if checking this takes saves longer.

`oldestGeneration` picks the file that the next save overwrites. It prefers a missing generation, and when both exist it compares modification times and nothing else. A damaged file therefore counts as a good draft as long as its timestamp is later. That breaks the purpose of keeping two generations: the header comment says the previous draft survives until the save after it, but if the newer file is unreadable, the older one is the draft worth keeping, and it is the one chosen for replacement.

Take generation 1 written at 1000 and readable, and generation 2 written at 2000 but truncated. The present lines evaluate `two->second < one->second` as false and return generation 1, so `blobWrite` replaces the readable draft while the truncated one stays. If the write does not complete, both files may be useless. With the new lines generation 2 is the newer one and fails validation, generation 1 passes, and generation 2 is returned. If both are readable, the answer is still generation 1, as today.

The file already has `readValidated`, which the header comment describes as decoding and parsing a file, so I use it for this decision. A separate, cheaper test such as looking for an empty file would miss most damage and could disagree with what promotion accepts. Refusing unreadable bytes at the start of a save would not help either, because a file can be damaged after it was written. `readValidated` is defined further down, so I declare it ahead of the function instead of moving its body. The function no longer always returns the oldest file, so I rename it to `generationToOverwrite` and adjust its one call and the comments that describe the old rule.

The order of the checks matters for cost. The newer generation is validated first, and if it is readable the older one is returned without being opened. An ordinary save with both files present thus decodes and parses one extra file, and only a damaged newer file leads to a second validation. This happens under the key's lock, so another save of the same document waits a little longer; I accept that for the safety of the draft. If neither file is readable, the choice falls back to the older one, as it does now. A file that merely cannot be read at that moment is probably treated as damaged too, which is tolerable because its replacement is the more recent draft and the older readable one stays.

A test should write a readable generation 1 and then a damaged, later generation 2, save once, and check that generation 1 is unchanged and generation 2 holds the new draft. The mirrored case, with generation 1 damaged and later, should replace generation 1. Two more cases should pin down that the older file is still replaced when both are readable and when both are damaged. Equal times count generation 2 as the newer one, so generation 1 is still returned unless only generation 2 is damaged.

@@ -1,9 +1,10 @@
 /*
  * Keeps autosaved drafts as two alternating files per document key and copies the newest readable
  * one into a single last-session file. A save passes the size limit, then under a per-key lock
- * replaces the missing or older generation, so the previous draft survives until the save after
- * it. Loading and promotion share one validation, which decodes and parses a file before its bytes
- * are handed on. Standard exceptions while saving, promoting or pruning are logged and go no
+ * replaces the missing generation or else the older one, unless only the older one is readable;
+ * then it replaces the newer, so the newest readable draft survives the save. Saving, loading and
+ * promotion share one validation, which decodes and parses a file before it counts as readable.
+ * Standard exceptions while saving, promoting or pruning are logged and go no
  * further.
  */
 #include "utils/session_recovery_store.h"
@@ -41,10 +42,14 @@
     return *slot;
 }
 
+std::optional<std::string> readValidated(const std::string& name);
+
 // Picks the file the next save overwrites: a missing generation first, otherwise the one modified
-// earlier. With generation 1 written at 1000 and generation 2 at 2000 it returns generation 1, as
-// it does for equal times. The answer holds only while the caller keeps the key's lock.
-std::string oldestGeneration(const std::string& key)
+// earlier, unless that is the only readable one. With generation 1 written at 1000 and generation 2
+// at 2000 it returns generation 1, as it does for equal times; but when generation 2 is damaged and
+// generation 1 is readable, it returns generation 2. The answer holds only while the caller keeps
+// the key's lock.
+std::string generationToOverwrite(const std::string& key)
 {
     std::map<std::string, std::int64_t> modified;
     for (const auto& entry : blobList())
@@ -57,7 +62,14 @@
     auto two = modified.find(second);
     if (two == modified.end())
         return second;
-    return two->second < one->second ? second : first;
+    const bool secondIsOlder = two->second < one->second;
+    const std::string& older = secondIsOlder ? second : first;
+    const std::string& newer = secondIsOlder ? first : second;
+    // The newer one is tested first: it is normally readable, and then the older is never decoded.
+    // With neither readable there is no draft to protect, and the order in time decides.
+    if (readValidated(newer) || !readValidated(older))
+        return older;
+    return newer;
 }
 
 // Returns the stored bytes unchanged, still compressed if they were; the decoded and parsed text
@@ -144,7 +156,7 @@
         }
         // Choosing the generation and writing it are one step per document.
         std::lock_guard lock(lockForKey(key));
-        blobWrite(oldestGeneration(key), reduced ? std::string_view(*reduced) : bytes);
+        blobWrite(generationToOverwrite(key), reduced ? std::string_view(*reduced) : bytes);
     } catch (const std::exception& error) {
         debugLogError("recovery: could not save the draft of " + key + ": ", error);
     }
